When a level line is refused, the explanation can mislead. A bad character's position is too low if blanks precede the line, and the damaged-line message blames the check symbol even when that symbol matches. The position should refer to the text as given, and the message should also name a wrong tile count, so users can find the mistake.

LevelFromText strips leading blanks by calling remove_prefix one character at a time and keeps no count of them. The character scan then runs over the shortened view and reports i + 1, so the position is relative to the trimmed text. LevelTextError documents position as counted from 1 in the text as given, so the value is wrong by the number of leading blanks. Take "  ZK1-0I", which has two spaces in front. The trimmed text is "ZK1-0I", the letter I sits at index 5, and the present lines report position 6. In the text the user passed, position 6 is the hyphen. With the leading blanks counted, the result is 2 + 5 + 1 = 8, which is where the I stands.

I count the blanks first, remove them in one step and add the count where the position is set. Scanning the untrimmed text instead would shift every index that the parsing uses, for no gain. Trailing blanks need no count because they come after any bad character. With no leading blanks the count is 0 and the position is i + 1 as before. A text made only of blanks still ends up empty, because the loop stops at text.size().

The second weakness is the wording for LevelTextProblem::Damaged, which names only the check symbol. That problem is documented as also covering cells that do not add up to 63. For example, "ZK1-00-0" should have a matching check symbol, since both cell symbols have the value 0, yet it describes a single tile. Its user is told that the check symbol does not match. LevelTextError has no field that tells the two causes apart, and a new one would change the header, so one sentence that names both causes is the honest choice. I take the number from CellCount and keep the existing wording as the start of the sentence.

The level tool passes read.error to DescribeLevelTextError, so its users get both corrections. A test should pin position 8 for the example with two leading spaces and position 6 for the same line without them. It should also check that the text for a damaged line mentions both the check symbol and the 63 tiles.

@@ -107,9 +107,13 @@
 }
 
 LevelTextRead LevelFromText(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+    // The blanks in front are counted, since the position of a bad character is told in the text
+    // as given, not in the trimmed one.
+    std::size_t leading = 0;
+    while (leading < text.size() && IsBlank(text[leading])) {
+        ++leading;
     }
+    text.remove_prefix(leading);
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -142,7 +146,7 @@
     for (std::size_t i = start; i < text.size(); ++i) {
         if (i != last && ValueOf(text[i]) < 0) {
             LevelTextRead read = Refused(LevelTextProblem::BadCharacter);
-            read.error.position = i + 1;
+            read.error.position = leading + i + 1;
             read.error.character = text[i];
             return read;
         }
@@ -183,7 +187,11 @@
                " does not belong in a level line";
     }
     case LevelTextProblem::Damaged:
-        return "the level line is mistyped or incomplete: its check symbol does not match";
+        // The check symbol can match while the cells still make too few or too many tiles, so the
+        // text names both causes.
+        return "the level line is mistyped or incomplete: its check symbol does not match or its "
+               "cells do not make " +
+               std::to_string(CellCount) + " tiles";
     }
     return std::string("not a level line (a level line begins with ") + LevelTextPrefix + ")";
 }
